The registry tests check what registering does, but say little about how entries end or fail. Nothing shows who deletes an instance whose ownership was handed over, whether it is refused as a duplicate or removed later. Errors from a service's register and unregister hooks, and from a module's game-initialised hook, are also untested, as are empty instances and the list of services after a component is destroyed. Please cover these cases, with services and modules contrasted where they differ, so that a leak or half-emptied registry shows up as a failure.

The stubs can report hook calls, but they cannot report their own end. PlainService writes to Calls() from OnRegister, OnUnRegister and OnInitializedAll, and PlainModule does so from OnRegister, OnGameInitialized and Dispose. Neither has a destructor that records anything. A registry that leaked an instance it had taken over would therefore produce the same list as one that deleted it properly.

That matters because both registries accept a unique_ptr, and so promise to delete the object at some point. For services there are three such points: the instance is refused because the key is taken, it is removed on its own, or the whole registry is emptied, as a reset does. I want all three pinned for services, and refusal and single removal pinned for modules.

The failure paths have a similar gap. In PlainService only OnInitializedAll can throw, through failInit, while OnRegister and OnUnRegister always succeed. In PlainModule only OnRegister can throw, through failRegister. With these stubs no test can ask what the registry holds after a service fails to register, what an aborted teardown leaves behind, or where module initialisation stops.

The obvious shortcut is to give PlainService and PlainModule a recording destructor. I decide against it, because existing tests compare complete lists. The teardown test for services, for example, probably expects just the two unregister entries, and deletions of owned instances would then appear among them. Loosening those comparisons would cost more than a second pair of stubs.

So I add OwnedService and OwnedModule, which record their deletion. Both carry a tag instead of a template number. The refusal case needs two instances of the same type, since the type is the key, and a number in the type could not tell them apart. The tag turns the list into a statement about which instance went.

For throwing, flags on the existing stubs are enough. PlainService gains failRegister and failUnRegister beside failInit, and PlainModule gains failInit beside failRegister. They default to false, so a stub that nobody configures behaves as before. Each hook records its call before it throws, as OnInitializedAll already does, so the failing call is visible in the list.

Take the owned service as an example. I register an instance tagged "first" and then offer one tagged "second". The call returns the first, and the list must read "delete second" alone. Removing the service must then give "unregister first" followed by "delete first". With PlainService in the same role, the refusal would leave no trace beyond the warning, and the removal would show only the unregister entry.

Modules differ on refusal, and the test should say so. ModuleManager returns null for a refused unique_ptr, whereas the service registry returns the entry it already has. Null is the sensible answer there, because the offered object is gone by the time the call returns. The test also checks that the first module is still found and that the warning is written once.

Empty instances are another contrast. ServiceManager throws std::invalid_argument for a null pointer and for an empty unique_ptr, while ModuleManager catches the error, writes a warning and returns null. I check both forms on each side, and I check that Count() is 0 afterwards. Without that last check, an entry pointing at nothing could slip in, and it would cause trouble only at the first lifecycle call.

A failing OnRegister in a service leaves a state that is easy to get wrong as a caller. The entry is stored before the hook runs, so the exception reaches the caller and the service can still be found. With failRegister set on a PlainService<1>, Register must throw std::runtime_error, and GetService must afterwards return that same object. Whether this is the best behaviour is a separate question; the test records what callers have to reckon with.

For an error during UnRegisterAll, the header of ServiceManager promises that the loop ends, the error is raised again and the registry stays as it is. With service 1 failing and service 2 behind it, the list must hold "unregister 1" only, Count() must be 2, and service 2 must still be found. This guards against a version that empties the registry although some services never had their hook called.

Module initialisation gets the counterpart of the existing service case. With three modules and the second one failing, the list must be "module init 1" and "module init 2", with no entry for the third. I take the expected exception type to be std::runtime_error, since the error is documented as raised again, and the service side is already tested that way.

Services() should leave out a component that has been destroyed but keep the order of the rest. I put the component between two plain services, so that both the gap and the order are tested. I also check that the key is still taken, because a shorter list could otherwise be mistaken for a removal. I leave Count() out of this test, since its treatment of destroyed components is not spelled out.

Little else has to change. The file uses std::make_unique and will now use std::move too, so it should include <memory> and <utility> itself instead of relying on other headers. The opening comment should mention that deletions are recorded as well. The new expectations rest on the registries' declared behaviour, so the registries themselves need no change.

@@ -5,12 +5,15 @@
  * ran and in what order. The registries, the log level and the list outlive a single test, so the
  * fixture resets them around it. Services are set against modules in several places: a missing
  * service throws where a missing module is null, and services are torn down in order while modules
- * go in reverse.
+ * go in reverse. Two further stubs also record their deletion, which shows when a registry lets go
+ * of an instance it was given to own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -62,13 +65,21 @@
 template <int N>
 class PlainService : public IService {
   public:
-    void OnRegister() override { Calls().push_back("register " + std::to_string(N)); }
-    void OnUnRegister() override { Calls().push_back("unregister " + std::to_string(N)); }
-    // The call is recorded before the throw, so a failing service still appears in the list.
+    // Each hook records its call before the throw, so a failing service still appears in the list.
+    void OnRegister() override {
+        Calls().push_back("register " + std::to_string(N));
+        if (failRegister) throw std::runtime_error("register failed");
+    }
+    void OnUnRegister() override {
+        Calls().push_back("unregister " + std::to_string(N));
+        if (failUnRegister) throw std::runtime_error("unregister failed");
+    }
     void OnInitializedAll() override {
         Calls().push_back("init " + std::to_string(N));
         if (failInit) throw std::runtime_error("init failed");
     }
+    bool failRegister = false;
+    bool failUnRegister = false;
     bool failInit = false;
 };
 
@@ -78,6 +89,18 @@
 class ComponentService : public engine::Component, public IService {
   public:
     void OnRegister() override { Calls().push_back("register component " + std::to_string(N)); }
+};
+
+// Records its deletion too. PlainService does not, because its tests compare complete lists of hook
+// calls. The tag tells two instances of this one type apart.
+class OwnedService : public IService {
+  public:
+    explicit OwnedService(std::string tag) : tag_(std::move(tag)) {}
+    ~OwnedService() override { Calls().push_back("delete " + tag_); }
+    void OnUnRegister() override { Calls().push_back("unregister " + tag_); }
+
+  private:
+    std::string tag_;
 };
 
 TEST_F(RegistryTest, SecondServiceRegistrationKeepsTheFirstAndWarnsOnce) {
@@ -96,6 +119,33 @@
     EXPECT_EQ(log().Count("Service PlainService already registered!", engine::LogType::Warning), 2);
 }
 
+// A service handed over in a unique_ptr is the registry's to delete, whether it was taken or not.
+TEST_F(RegistryTest, OwnedServiceIsDeletedWhenRefusedRemovedOrReset) {
+    auto* first = ServiceManager::Register(std::make_unique<OwnedService>("first"));
+    EXPECT_EQ(ServiceManager::Register(std::make_unique<OwnedService>("second")), first);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"delete second"});
+    EXPECT_EQ(log().Count("Service OwnedService already registered!", engine::LogType::Warning), 1);
+
+    // The hook runs while the service is still alive.
+    Calls().clear();
+    ServiceManager::UnRegister<OwnedService>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"unregister first", "delete first"}));
+
+    // A reset deletes as well, but calls no hook.
+    ServiceManager::Register(std::make_unique<OwnedService>("third"));
+    Calls().clear();
+    ServiceManager::ResetForTests();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"delete third"});
+}
+
+TEST_F(RegistryTest, ServiceWithoutAnInstanceThrowsAndIsNotStored) {
+    OwnedService* none = nullptr;
+    EXPECT_THROW(ServiceManager::Register(none), std::invalid_argument);
+    EXPECT_THROW(ServiceManager::Register(std::unique_ptr<OwnedService>()), std::invalid_argument);
+    EXPECT_FALSE(ServiceManager::IsRegistered<OwnedService>());
+    EXPECT_EQ(ServiceManager::Count(), 0u);
+}
+
 TEST_F(RegistryTest, ServiceIsFoundOnlyUnderItsRegisteringType) {
     ServiceManager::Register<PlainService<1>>();
     try {
@@ -128,6 +178,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init 3", "init 1"}));
 }
 
+// The service is stored before its hook runs, so the caller gets the error and the key is taken all
+// the same.
+TEST_F(RegistryTest, ServiceWhoseRegisterFailsThrowsButStaysStored) {
+    PlainService<1> failing;
+    failing.failRegister = true;
+    EXPECT_THROW(ServiceManager::Register(&failing), std::runtime_error);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"register 1"});
+    EXPECT_EQ(ServiceManager::GetService<PlainService<1>>(), &failing);
+}
+
 TEST_F(RegistryTest, ComponentServicesShareOneServicesObject) {
     auto* a = ServiceManager::Register<ComponentService<1>>();
     auto* b = ServiceManager::Register<ComponentService<2>>();
@@ -144,6 +204,20 @@
     EXPECT_EQ(ServiceManager::Register<ComponentService<1>>(), nullptr);  // still registered, and gone
 }
 
+// The component stands between two plain services, so that the gap and the order of the rest both
+// show.
+TEST_F(RegistryTest, ServicesListLeavesOutADestroyedComponent) {
+    auto* first = ServiceManager::Register<PlainService<2>>();
+    auto* component = ServiceManager::Register<ComponentService<1>>();
+    auto* last = ServiceManager::Register<PlainService<1>>();
+    EXPECT_EQ(ServiceManager::Services(), (std::vector<IService*>{first, component, last}));
+
+    engine::Object::DestroyImmediate(component->gameObject());
+    EXPECT_EQ(ServiceManager::Services(), (std::vector<IService*>{first, last}));
+    // Left out of the list is not the same as removed.
+    EXPECT_TRUE(ServiceManager::IsRegistered<ComponentService<1>>());
+}
+
 // Services leave in the order they came, unlike modules, which are disposed in reverse.
 TEST_F(RegistryTest, UnRegisterAllTearsDownInOrderAndEmpties) {
     ServiceManager::Register<PlainService<1>>();
@@ -152,6 +226,20 @@
     ServiceManager::UnRegisterAll();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"unregister 1", "unregister 2"}));
     EXPECT_EQ(ServiceManager::Count(), 0u);
+}
+
+// The registry is emptied only after every hook has run. An error on the way leaves all of the
+// services in place, the failing one included.
+TEST_F(RegistryTest, ErrorInUnRegisterAllKeepsEveryService) {
+    auto* first = ServiceManager::Register<PlainService<1>>();
+    auto* second = ServiceManager::Register<PlainService<2>>();
+    first->failUnRegister = true;
+    Calls().clear();
+    EXPECT_THROW(ServiceManager::UnRegisterAll(), std::runtime_error);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"unregister 1"});
+    EXPECT_EQ(ServiceManager::Count(), 2u);
+    EXPECT_EQ(ServiceManager::GetService<PlainService<1>>(), first);
+    EXPECT_EQ(ServiceManager::GetService<PlainService<2>>(), second);
 }
 
 // --- modules ---
@@ -177,9 +265,24 @@
         Calls().push_back("module register " + std::to_string(N));
         if (failRegister) throw std::runtime_error("cannot start");
     }
-    void OnGameInitialized() override { Calls().push_back("module init " + std::to_string(N)); }
+    void OnGameInitialized() override {
+        Calls().push_back("module init " + std::to_string(N));
+        if (failInit) throw std::runtime_error("module init failed");
+    }
     void Dispose() override { Calls().push_back("dispose " + std::to_string(N)); }
     bool failRegister = false;
+    bool failInit = false;
+};
+
+// The module counterpart of OwnedService: records its deletion under a tag.
+class OwnedModule : public IModule {
+  public:
+    explicit OwnedModule(std::string tag) : tag_(std::move(tag)) {}
+    ~OwnedModule() override { Calls().push_back("delete " + tag_); }
+    void Dispose() override { Calls().push_back("dispose " + tag_); }
+
+  private:
+    std::string tag_;
 };
 
 template <int N>
@@ -282,6 +385,30 @@
     EXPECT_EQ(ModuleManager::GetModule<PlainModule<2>>(), &failing);
 }
 
+// A refused module is deleted like a refused service, but the caller gets null and not the module
+// that holds the key.
+TEST_F(RegistryTest, OwnedModuleIsDeletedWhenRefusedOrRemoved) {
+    auto* first = ModuleManager::RegisterModule(std::make_unique<OwnedModule>("first"));
+    EXPECT_EQ(ModuleManager::RegisterModule(std::make_unique<OwnedModule>("second")), nullptr);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"delete second"});
+    EXPECT_EQ(log().Count("Module cannot be registered! ", engine::LogType::Warning), 1);
+    EXPECT_EQ(ModuleManager::GetModule<OwnedModule>(), first);
+
+    Calls().clear();
+    ModuleManager::UnregisterModule<OwnedModule>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"dispose first", "delete first"}));
+    EXPECT_EQ(ModuleManager::GetModule<OwnedModule>(), nullptr);
+}
+
+// Where a service without an instance throws, a module only warns.
+TEST_F(RegistryTest, ModuleWithoutAnInstanceWarnsAndIsNotStored) {
+    OwnedModule* none = nullptr;
+    EXPECT_EQ(ModuleManager::RegisterModule(none), nullptr);
+    EXPECT_EQ(ModuleManager::RegisterModule(std::unique_ptr<OwnedModule>()), nullptr);
+    EXPECT_EQ(log().Count("Module cannot be registered! ", engine::LogType::Warning), 2);
+    EXPECT_EQ(ModuleManager::Count(), 0u);
+}
+
 TEST_F(RegistryTest, ModulesInitialiseInOrderAndDisposeInReverse) {
     ModuleManager::RegisterModule<PlainModule<1>>();
     // Hands over ownership through a unique_ptr, and the module still takes its place in the order
@@ -296,6 +423,18 @@
                                                  "dispose 2", "dispose 1"}));
     EXPECT_EQ(ModuleManager::Count(), 0u);
     EXPECT_EQ(ModuleManager::GetModule<PlainModule<1>>(), nullptr);
+}
+
+// Unlike an error in OnRegister of a given instance, this one is not swallowed: it reaches the
+// caller, and module 3 is not initialised.
+TEST_F(RegistryTest, ModuleInitialisationStopsAtAnError) {
+    ModuleManager::RegisterModule<PlainModule<1>>();
+    auto* second = ModuleManager::RegisterModule<PlainModule<2>>();
+    ModuleManager::RegisterModule<PlainModule<3>>();
+    second->failInit = true;
+    Calls().clear();
+    EXPECT_THROW(ModuleManager::OnFinishLoading(), std::runtime_error);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"module init 1", "module init 2"}));
 }
 
 // --- module logger ---
